The tests for the player's HLS reading check the finished results for master and media playlists, but they never ask the parsing functions underneath directly. `attribute`, `herkunft` and `istHauptliste` are declared for the rest of the program and have no cases of their own, so a mistake there shows up at best as a playlist that is unexpectedly refused. The refused addresses also differ in host or scheme, but none differs in port alone. Please cover attribute lists, the comparison of origins, the kind of a playlist, and a variant, segment and init segment on another port.

The header declares three small functions that the larger ones probably build on: `attribute` splits an HLS attribute list, `herkunft` turns an address into a comparable origin, and `istHauptliste` tells a master playlist from anything else. The tests call none of them directly. They go through `einzigeVariante` and `medienliste`, whose answer is an address, a list or nothing.

That indirection is the weakness. When `medienliste` returns `std::nullopt` for a playlist that should play, the failing case does not say whether the attributes were split wrongly, the origins compared wrongly or the tag misread. In the refused cases it is worse, because a broken helper can cause the very refusal that the case expects. Direct cases give each function a failure message of its own.

There is also a gap in the cases that already exist. `FremderHost` changes the host and keeps port 4711, `Datei` changes the scheme to `file`, and `FremdeKarte` keeps host and port but uses `https`. The header defines an origin as scheme, host and port, and neither the variants nor the media playlists contain an address that differs in port alone. A comparison that forgot the port would pass those refusals.

I take the expected values from the contracts in the header, since I want to pin down the documented behaviour and not details that happen to hold today. For `attribute` the header gives the example `A=1,B="x,y"` and says that the quotes are removed. The expected map is therefore `A` to `1` and `B` to `x,y`. A reader that split at every comma would cut the second value in two and leave a stray `y"` behind, and comparing the whole map catches both errors at once.

Three more lists complete that suite. One puts the quoted value first, so that a reader which treats everything after the opening quote as the value loses `A`. One is a full subtitle line with plain and quoted values mixed and a hyphen in `GROUP-ID`. The last has a `URI` whose query contains both an equals sign and a comma, so the name has to end at the first equals sign while the value runs on to the closing quote.

For `herkunft` I do not compare against a fixed text. The header promises one comparable text but does not say how it is spelled, so an expectation on the exact string would tie the test to a detail that nobody promised. Instead a case holds two addresses and states whether their origins are equal. Both results must exist before they are compared, because two empty optionals would otherwise count as equal and let a function that always fails pass the equality cases.

The pairs follow the definition part by part. The playlist address with its query and a segment beside it have the same origin, so path and query must not count. `LocalHost` and `localhost` have the same origin, because the header says that the host is in lower case. Changing the scheme, the port or the host alone gives a different origin. The last of these compares the loopback number with its usual name, which are different hosts as text, and no name lookup is expected.

I leave one question out deliberately: whether an address without a port equals the same address with the default port written out. The header does not settle it, so a case would be a guess about the implementation. A relative name is different. The function is documented for absolute addresses and returns an optional, so `media.m3u8` has no origin to report and the result should be `std::nullopt`.

The addresses for these pairs should differ from `basis` in exactly one place. Writing each one out in full makes it easy to change two parts by accident, after which a case passes for the wrong reason. A small helper, `ersetzt`, replaces the first occurrence of a piece of text instead. When the piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a later change of `basis` cannot quietly turn a case about a foreign port into one about the base itself.

The foreign port is needed in several places, so it becomes a constant, `fremderPort`, next to `listenUrl`. It has to stand below `basis` and `ersetzt`, since namespace-scope strings in one file are initialised in the order of their definitions. For example, a master playlist loaded from port 4711 with its one variant on port 4712 appears in no case at present. The new `FremderPort` case requires `einzigeVariante` to return `std::nullopt` for it, because the header allows a variant on the same origin only.

The media playlists get two such cases, because the init segment and the media segments are named by different kinds of line: an attribute of `EXT-X-MAP` and a bare line after `EXTINF`. Checking one says nothing about the other. In the first case the playlist is complete except that its segment lies on the foreign port, and in the second that applies only to the map while both segments stay relative. Each must yield no list, as the header leaves other origins to the player's own HLS reader.

For `istHauptliste` the most useful cases are those where its answer differs from whether something is playable. A master playlist with two variants, or with a sound playlist of its own, is still a master playlist although `einzigeVariante` refuses both. In the same way a live playlist and one with MPEG-TS segments are media playlists although `medienliste` refuses them. If the function confused kind with playability, these four would expose it. One case uses CRLF line ends, and plain text without any tags must not count as a master playlist.

I do not add a master playlist that has subtitles but no variant. The header explains the kind by saying that the playlist names variants, which suggests `false`, but the wording leaves room for doubt and no caller's need decides it. Extending the existing parameterised tests with an `istHauptliste` check would also be possible, but the expected answer would then have to be derived from `erwartet` or `spielbar`, and those describe playability.

The new suites follow the existing pattern: a struct with a name, a `PrintTo` overload so that messages show the case's name, and an instantiation called `Faelle`. The attribute and origin cases come first because the playlists rest on them, and the kind of a playlist comes after the media cases because it reuses `listenkopf`, `karte`, `segmente` and `ende`. `<map>` and `<string>` are now used directly and are included, and the comment at the top names the new subjects. The program itself stays untouched, and the existing cases keep their expectations.

@@ -1,9 +1,12 @@
-// The player's reading of HLS playlists: which master and media playlists play as a timeline of their
+// The player's reading of HLS playlists: attribute lists, the origin of an address and the kind of a
+// playlist, which master and media playlists play as a timeline of their
 // segments, the timeline's text, the segment of a time, and where a segment's first picture is presented
 // (hand-made boxes of every form, and segments that ffmpeg wrote with B-frames).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "MavoPlattform/HlsListen.hpp"
 #include "support/Hilfen.hpp"
@@ -17,6 +20,77 @@
 // The query is part of the address that relative names are resolved against, but must not show up
 // in the result: init.mp4 has to become the base plus init.mp4, without ?v=1.
 const std::string listenUrl = basis + "media.m3u8?v=1";
+
+// The text with its first `alt` replaced, for addresses that differ from the base in one part only.
+// Throws where `alt` is missing, so that no case tests the unchanged base by mistake.
+std::string ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+  return text.replace(text.find(alt), alt.size(), neu);
+}
+const std::string fremderPort = ersetzt(basis, ":4711", ":4712");
+
+// --- Attribute lists and origins --------------------------------------------------------------------------
+
+struct Attributfall {
+  const char* name;
+  std::string liste;
+  std::map<std::string, std::string> erwartet;
+};
+void PrintTo(const Attributfall& f, std::ostream* os) {
+  *os << f.name;
+}
+class HlsAttribute : public ::testing::TestWithParam<Attributfall> {};
+
+TEST_P(HlsAttribute, NachNamenOhneAnfuehrungszeichen) {
+  EXPECT_EQ(attribute(GetParam().liste), GetParam().erwartet);
+}
+
+// Commas and equals signs between quotes belong to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, HlsAttribute,
+    ::testing::Values(
+        Attributfall{"KommaImWert", "A=1,B=\"x,y\"", {{"A", "1"}, {"B", "x,y"}}},
+        Attributfall{"KommaImErstenWert", "B=\"x,y\",A=1", {{"A", "1"}, {"B", "x,y"}}},
+        Attributfall{"Untertitel",
+                     "TYPE=SUBTITLES,GROUP-ID=\"ut\",NAME=\"Deutsch\",URI=\"ut3.m3u8\"",
+                     {{"TYPE", "SUBTITLES"}, {"GROUP-ID", "ut"}, {"NAME", "Deutsch"}, {"URI", "ut3.m3u8"}}},
+        Attributfall{"GleichheitszeichenImWert",
+                     "URI=\"init.mp4?a=1,b=2\",BYTERANGE=\"100@0\"",
+                     {{"URI", "init.mp4?a=1,b=2"}, {"BYTERANGE", "100@0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Herkunftsfall {
+  const char* name;
+  std::string eine;
+  std::string andere;
+  bool gleich;
+};
+void PrintTo(const Herkunftsfall& f, std::ostream* os) {
+  *os << f.name;
+}
+class HlsHerkunft : public ::testing::TestWithParam<Herkunftsfall> {};
+
+TEST_P(HlsHerkunft, AusSchemaHostUndPort) {
+  const auto eine = herkunft(GetParam().eine);
+  const auto andere = herkunft(GetParam().andere);
+  // Two empty results would compare equal, so both must be there first.
+  ASSERT_TRUE(eine);
+  ASSERT_TRUE(andere);
+  EXPECT_EQ(*eine == *andere, GetParam().gleich) << *eine << " / " << *andere;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, HlsHerkunft,
+    ::testing::Values(Herkunftsfall{"AndererPfad", listenUrl, basis + "seg0.m4s", true},
+                      Herkunftsfall{"GrossschreibungImHost", ersetzt(basis, "127.0.0.1", "LocalHost"),
+                                    ersetzt(basis, "127.0.0.1", "localhost"), true},
+                      Herkunftsfall{"AnderesSchema", basis, ersetzt(basis, "http:", "https:"), false},
+                      Herkunftsfall{"AndererPort", basis, fremderPort, false},
+                      Herkunftsfall{"AndererHost", basis, ersetzt(basis, "127.0.0.1", "localhost"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HlsHerkunft, KeineFuerRelativeAdressen) {
+  EXPECT_EQ(herkunft("media.m3u8"), std::nullopt);
+}
 
 // --- Master playlists -------------------------------------------------------------------------------------
 
@@ -68,6 +142,8 @@
         Variantenfall{"FremderHost",
                       kopf + "#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://127.0.0.2:4711/k/media.m3u8\n",
                       std::nullopt},
+        Variantenfall{"FremderPort",
+                      kopf + "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + fremderPort + "media.m3u8\n", std::nullopt},
         Variantenfall{"Datei", kopf + "#EXT-X-STREAM-INF:BANDWIDTH=1\nfile:///etc/passwd\n", std::nullopt},
         Variantenfall{"KeineVariante", kopf + untertitel, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +223,10 @@
                    listenkopf + karte + "#EXTINF:6.000,\nhttp://127.0.0.2:4711/k/seg0.m4s\n" + ende, false},
         Listenfall{"DateiAlsSegment", listenkopf + karte + "#EXTINF:6.000,\nfile:///etc/passwd\n" + ende,
                    false},
+        Listenfall{"SegmentVonFremdemPort",
+                   listenkopf + karte + "#EXTINF:6.000,\n" + fremderPort + "seg0.m4s\n" + ende, false},
+        Listenfall{"KarteVonFremdemPort",
+                   listenkopf + "#EXT-X-MAP:URI=\"" + fremderPort + "init.mp4\"\n" + segmente + ende, false},
         Listenfall{"FremdeKarte",
                    listenkopf + "#EXT-X-MAP:URI=\"https://127.0.0.1:4711/init.mp4\"\n" + segmente + ende,
                    false},
@@ -157,6 +237,39 @@
         Listenfall{"Leer", listenkopf + karte + ende, false},
         Listenfall{"Hauptliste", kopf + "#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n", false},
         Listenfall{"KeineListe", "Hallo", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Artfall {
+  const char* name;
+  std::string liste;
+  bool hauptliste;
+};
+void PrintTo(const Artfall& f, std::ostream* os) {
+  *os << f.name;
+}
+class HlsArt : public ::testing::TestWithParam<Artfall> {};
+
+TEST_P(HlsArt, HauptlisteNenntVarianten) {
+  EXPECT_EQ(istHauptliste(GetParam().liste), GetParam().hauptliste);
+}
+
+// The kind does not depend on whether the playlist plays as a timeline: two variants or sound of its
+// own still make a master playlist, and a live or MPEG-TS one is still a media playlist.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, HlsArt,
+    ::testing::Values(
+        Artfall{"EineVariante", kopf + "#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n", true},
+        Artfall{"CRLF", "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\nmedia.m3u8\r\n", true},
+        Artfall{"ZweiVarianten",
+                kopf + "#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nb.m3u8\n", true},
+        Artfall{"TonAlsEigeneListe",
+                kopf + "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Ton\",URI=\"ton.m3u8\"\n" +
+                    "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nmedia.m3u8\n",
+                true},
+        Artfall{"Vollstaendig", listenkopf + karte + segmente + ende, false},
+        Artfall{"Live", listenkopf + karte + segmente, false},
+        Artfall{"MpegTs", listenkopf + "#EXTINF:6.000,\nseg0.ts\n" + ende, false},
+        Artfall{"KeineListe", "Hallo", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test beside the parameterised ones of the same name: those run as Faelle/HlsMedienliste,
